The express chart tests leave much of the chart unexamined. Every dated calculation uses 29 November 1987. The whole report is followed in order only for one dated name with word reduction off, and the vowel and consonant results are checked in full for a single short name. The chart should also be covered for a second date, for reports with word reduction on and without a date, for more names in the letter results, for three-word and two-word chaldean names, and for which total heading each letter table gets. A failing case should be identifiable by name. Existing checks must stay.

The tests for numbers and total sections already use named rows, but the letter and report tests do not. In letters, one engine calculates three names in sequence, and the full set of vowel and consonant values is compared only for Fira. In report, the long ordered list of HTML pieces applies to Fira on 29 November 1987 with GSReduceEveryWord off, and the undated report that follows gets only a few contains checks and a count of its interp markers.

This layout has two costs. A failing QCOMPARE returns from the test function, so a wrong value for Fira hides whatever is wrong with FIRAD ZZ. The second cost is narrow coverage: an undated report could put its sections in the wrong order, and a report with reduced words could carry the wrong name number, without report noticing.

I turn letters and report into data-driven tests with the _data pattern that the file already uses. Adding more calculations to the existing functions would be shorter, but every new case would then sit behind the earlier ones and share their settings. With rows, init runs before each case, so a reduceWords value cannot leak into the next, and the failure output names the row.

The existing functions also check something that separate rows cannot: a second calculateAn call on the same engine replaces the first result. I do not want to lose that, so those sequences stay as tests of their own. The letter sequence keeps its FIRAD ZZ and A BCD EFG HI calculations after Fira. The report sequence still calculates a dated Fira and then an undated one, reading both through the same reference to reportHtml.

The comment in the letter sequence says that the expression line shows =45= before it reduces, while the personality line shows no raw total. Only the personality line is compared there today. I add the comparison with "=11/29+7/16=45=9" next to it, so that the contrast described in the comment is also checked on a reused engine.

For the letter rows I choose names whose values follow from the letter values already in use. FIRAD has the vowels 9 and 1 and the consonants 6, 9 and 4. Their sums are 10 and 19, so both results are 1 and the lines are "=1/10=1" and "=1/19=1". It also ends in a consonant, so the vowel line must end in a blank, which Fira cannot show because it ends in a vowel.

FIRIDEZO covers a master number among the vowels. I9, I9, E5 and O6 add up to 29, which reduces to 11 and should stop there, as the expression does for FIRAD. The consonants 6, 9, 4 and 8 give 27 and then 9. The digits 1, 2, 3 and 7 are missing, so they form the lessons text.

FIRAD FIRAD appears with word reduction both off and on, because the vowel and consonant totals add reduced words under either setting. I leave the per-letter lines of names with several words out of the rows, since nothing I rely on settles how the gap between words is written. The heart desire of FIRAD ZZ is left out for a similar reason: ZZ has no vowels, and the form of an empty word is not established. An empty column therefore means that the value is not checked, which is the convention the section rows already follow for their text.

The second date has to give values I can derive without guessing. On 25 July 1991 the day reduces to 7, the month is 7 and the year goes from 20 to 2, so the life path text is "7+7+2=16=7". Day and month are equal here as well, so this row does not settle which of the two comes first, and I do not claim that it does. It does give a different life path, a different sum and a different heading date.

The sum 16 should appear as "7/16" in the date section heading, by analogy with "11/29" for the first date. That is an inference from the pattern of value and sum, and the first run should confirm it. The life path 7 has a practical advantage: interp-7 is a text that the Fira report already uses, so I do not depend on a marker that the database may lack. The ordered search then needs interp-7 twice, once for the name and once for the date.

For Fira with word reduction on, the name number reads 7 instead of 7/25, and the total 7 is too small for a double-digit section. The new row expects "Name Number 7" in the summary, interp-7 and interp-11 in their places, and no total heading of either kind. The undated row follows the name section and the double-25 text through to the end of the document and expects an empty life path. All report rows count the tables and the interp markers, which number two with a date and one without.

In the number rows, the longest name so far has two words, and the chaldean table is tried only with one word and reduction off. Fira ZZ FIRAD gives 25, 16 and 29. With reduction off the total is 70 and the text is 7/70; with it on, 7 + 7 + 11 gives 25 and the text is 7/25. Both end at 7, so only the total, text and line tell the settings apart. For the chaldean table, FIRA with reduction on collapses to 3, and FIRA FIRA with it off gives 24 and then 6.

The total section test accepts a report as soon as it contains the expected heading, any expected section text and the date heading, so a chaldean report with both a Compound Number and a double-digit heading passes today. I also require the other kind to be absent, and the section text must come after its heading instead of anywhere in the document. DZ totals 12 without the chaldean table and must get the double-digit heading, while four times FIRA with reduced chaldean words also totals 12 and must get the compound one. ZZAA reaches 18 as a raw sum, where the existing row reaches it through reduced words.

The ordered search is now needed in two tests, so I move it into a small helper that returns the first piece it cannot find after the previous match, or an empty string. Comparing that result with QString() prints the offending piece on failure, as the QVERIFY2 message does now. The comment on the fixed date says that it serves every calculation, which the undated report already contradicts and which stops being true of the dated ones, so I reword it together with the opening description.

@@ -1,5 +1,5 @@
 /*
- * Tests the express chart built by CNumerology::calculateAn. For a name and one fixed birth date
+ * Tests the express chart built by CNumerology::calculateAn. For a name and a birth date, or none,
  * it checks the expression and compound numbers, their text and name-line forms, the vowel and
  * consonant results and the HTML report. initTestCase loads the marker database once, so report
  * texts come back as markers such as interp-7 or double-25. init resets the global settings before
@@ -18,9 +18,25 @@
 
 namespace {
 
-// The birth date for every calculation here. The life path checks in numbers and report depend on
+// The birth date of most calculations here. The life path checks in numbers and report depend on
 // it giving 11+11+7=29=11.
 const QDate date(1987, 11, 29);
+// A second date for the report: 25 -> 7, July 7 and 1991 -> 20 -> 2 give 7+7+2=16=7.
+const QDate otherDate(1991, 7, 25);
+
+// The first of pieces that does not follow the end of the one before it in html; empty when all
+// of them appear in order. Other text may lie between them.
+QString firstMissingPiece(const QString &html, const QStringList &pieces)
+{
+    int at = 0;
+    for (const QString &piece : pieces) {
+        const int found = html.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        at = found + piece.size();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,8 +54,12 @@
 
     void numbers_data();
     void numbers();
+    void letters_data();
     void letters();
+    void reusedEngine();
+    void report_data();
     void report();
+    void reportReplaced();
     void totalSections_data();
     void totalSections();
 };
@@ -83,6 +103,16 @@
     // Chaldean F8 I1 R2 A1 = 12.
     QTest::newRow("chaldean") << "FIRA" << false << true << 3 << 12 << "3/12"
                               << "=3/12=12=3";
+    // The chaldean 12 is reduced with its word, as the 25 of the other table is.
+    QTest::newRow("chaldean, byte 3 set") << "FIRA" << true << true << 3 << 3 << "3"
+                                          << "=3/12=3";
+    QTest::newRow("chaldean, two words") << "FIRA FIRA" << false << true << 6 << 24 << "6/24"
+                                         << "=3/12+3/12=24=6";
+    // 25, 16 and 29 make 70; reduced first they are 7, 7 and 11 and make 25. Both end at 7.
+    QTest::newRow("three words, byte 3 clear") << "Fira ZZ FIRAD" << false << false << 7 << 70
+                                               << "7/70" << "=7/25+7/16+11/29=70=7";
+    QTest::newRow("three words, byte 3 set") << "Fira ZZ FIRAD" << true << false << 7 << 25
+                                             << "7/25" << "=7/25+7/16+11/29=25=7";
 }
 
 void tst_ExpressChart::numbers()
@@ -113,22 +143,74 @@
     QCOMPARE(engine.m_birthDate, date);
 }
 
+void tst_ExpressChart::letters_data()
+{
+    // Heart desire sums the vowels only, personality the consonants only. vowels and consonants
+    // are the per-letter lines: a letter's value in that letter's place and a blank where the
+    // letter belongs to the other group. lessons lists the digits that no letter supplies. An
+    // empty line means the row does not check it, nor the number that goes with it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reduceWords");
+    QTest::addColumn<QString>("heartDesire");
+    QTest::addColumn<QString>("heartLine");
+    QTest::addColumn<QString>("personality");
+    QTest::addColumn<QString>("personalityLine");
+    QTest::addColumn<QString>("vowels");
+    QTest::addColumn<QString>("consonants");
+    QTest::addColumn<QString>("lessons");
+
+    // I9 + A1 = 10 and F6 + R9 = 15.
+    QTest::newRow("ends in a vowel") << "Fira" << true << "1" << "=1/10=1" << "6" << "=6/15=6"
+                                     << " 9 1" << "6 9 " << "2, 3, 4, 5, 7, 8";
+    // D4 raises the consonants to 19 and leaves a blank at the end of the vowels.
+    QTest::newRow("ends in a consonant") << "FIRAD" << false << "1" << "=1/10=1" << "1"
+                                         << "=1/19=1" << " 9 1 " << "6 9 4" << "2, 3, 5, 7, 8";
+    // I9 I9 E5 O6 = 29, which stays at 11; F6 R9 D4 Z8 = 27.
+    QTest::newRow("vowels keep 11") << "FIRIDEZO" << true << "11" << "=11/29=11" << "9"
+                                    << "=9/27=9" << " 9 9 5 6" << "6 9 4 8 " << "1, 2, 3, 7";
+    // The setting makes no difference here: both totals add reduced words.
+    QTest::newRow("two words, byte 3 clear")
+        << "FIRAD FIRAD" << false << "2" << "=1/10+1/10=2" << "2" << "=1/19+1/19=2" << QString()
+        << QString() << "2, 3, 5, 7, 8";
+    QTest::newRow("two words, byte 3 set")
+        << "FIRAD FIRAD" << true << "2" << "=1/10+1/10=2" << "2" << "=1/19+1/19=2" << QString()
+        << QString() << "2, 3, 5, 7, 8";
+    QTest::newRow("word without vowels")
+        << "FIRAD ZZ" << true << QString() << QString() << "8" << "=1/19+7/16=8" << QString()
+        << QString() << "2, 3, 5, 7";
+}
+
 void tst_ExpressChart::letters()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, reduceWords);
+    QFETCH(QString, heartLine);
+    QFETCH(QString, personalityLine);
+    QFETCH(QString, vowels);
+    QFETCH(QString, consonants);
+    m_GlobSettings[GSReduceEveryWord] = reduceWords;
+
+    CNumerology engine;
+    QVERIFY(engine.calculateAn(name, date, false, false));
+    if (!heartLine.isEmpty()) {
+        QTEST(engine.m_results[CNumerology::RHeartDesire], "heartDesire");
+        QCOMPARE(engine.m_nameLines[CNumerology::NLHeartDesire], heartLine);
+    }
+    if (!personalityLine.isEmpty()) {
+        QTEST(engine.m_results[CNumerology::RPersonality], "personality");
+        QCOMPARE(engine.m_nameLines[CNumerology::NLPersonality], personalityLine);
+    }
+    if (!vowels.isEmpty())
+        QCOMPARE(engine.m_nameLines[CNumerology::NLFullVowels], vowels);
+    if (!consonants.isEmpty())
+        QCOMPARE(engine.m_nameLines[CNumerology::NLFullConsonants], consonants);
+    QTEST(engine.m_results[CNumerology::RKarmicLessons], "lessons");
+}
+
+void tst_ExpressChart::reusedEngine()
+{
     CNumerology engine;
     engine.calculateAn(QStringLiteral("Fira"), date, false, false);
-    // Heart desire sums the vowels only: I9 + A1 = 10, reduced to 1. Personality sums the
-    // consonants only: F6 + R9 = 15, reduced to 6. Each per-letter line puts a letter's value in
-    // that letter's place and a blank where the letter belongs to the other group.
-    QCOMPARE(engine.m_results[CNumerology::RHeartDesire], QString("1"));
-    QCOMPARE(engine.m_nameLines[CNumerology::NLHeartDesire], QString("=1/10=1"));
-    QCOMPARE(engine.m_results[CNumerology::RPersonality], QString("6"));
-    QCOMPARE(engine.m_nameLines[CNumerology::NLPersonality], QString("=6/15=6"));
-    QCOMPARE(engine.m_nameLines[CNumerology::NLFullVowels], QString(" 9 1"));
-    QCOMPARE(engine.m_nameLines[CNumerology::NLFullConsonants], QString("6 9 "));
-    // The lessons list the digits that no letter of FIRA supplies. F, I, R and A give 6, 9, 9 and
-    // 1, which leaves 2, 3, 4, 5, 7 and 8.
-    QCOMPARE(engine.m_results[CNumerology::RKarmicLessons], QString("2, 3, 4, 5, 7, 8"));
 
     // The vowel and consonant totals always add reduced words.
     m_GlobSettings[GSReduceEveryWord] = 0;
@@ -139,6 +221,7 @@
     // expression line, with the same setting off, shows =45= before it reduces.
     QCOMPARE(engine.m_results[CNumerology::RPersonality], QString("8"));
     QCOMPARE(engine.m_nameLines[CNumerology::NLPersonality], QString("=1/19+7/16=8"));
+    QCOMPARE(engine.m_nameLines[CNumerology::NLExpression], QString("=11/29+7/16=45=9"));
 
     engine.calculateAn(QStringLiteral("A BCD EFG HI"), date, false, false);
     // When no digit is missing, the lessons are written as a single dash rather than as an empty
@@ -146,15 +229,18 @@
     QCOMPARE(engine.m_results[CNumerology::RKarmicLessons], QString("-"));
 }
 
-void tst_ExpressChart::report()
-{
+void tst_ExpressChart::report_data()
+{
+    // Every row is the report of Fira. absent lists what it may not contain, interpCount is the
+    // number of its interp markers and lifePath the life path result.
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<bool>("reduceWords");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<int>("interpCount");
+    QTest::addColumn<QString>("lifePath");
+
     // Word reduction is off, so the summary and the name section read 7/25.
-    m_GlobSettings[GSReduceEveryWord] = 0;
-    CNumerology engine;
-    engine.calculateAn(QStringLiteral("Fira"), date, false, false);
-    // This is a reference to the engine's member, so after the second calculateAn below it reads
-    // the new report without being fetched again.
-    const QString &html = engine.reportHtml;
     // The pieces must appear in this order, each after the end of the one before, although other
     // text may lie between them.
     const QStringList order {
@@ -172,17 +258,82 @@
         "interp-11</p><br /></p>",
         "</td></tr></table>\r\n</body></html>\r\n",
     };
-    // at marks where the previous match ended. Searching from it enforces the order.
-    int at = 0;
-    for (const QString &piece : order) {
-        const int found = html.indexOf(piece, at);
-        // indexOf from at returns -1 when the piece does not follow the previous one, and the
-        // failure message is then the piece itself.
-        QVERIFY2(found >= at, qPrintable(piece));
-        at = found + piece.size();
-    }
+    QTest::newRow("date") << date << false << order << QStringList() << 2 << "11+11+7=29=11";
+
+    // Name and date both come to 7, so the same text is due twice.
+    const QStringList otherDateOrder {
+        "color:#000000;\">FIRA, Jul 25 1991</font></h2>",
+        ">Date Number 7+7+2=16=7<br />Name Number 7/25</p>",
+        "Your name number: 7/25</font></h2>",
+        "interp-7</p><br /></p>",
+        "double-25</p><br /></p>",
+        "Your date number: 7/16</font></h2>",
+        "interp-7</p><br /></p>",
+        "</td></tr></table>\r\n</body></html>\r\n",
+    };
+    QTest::newRow("other date") << otherDate << false << otherDateOrder << QStringList() << 2
+                                << "7+7+2=16=7";
+
+    // The total is 7 as well, which leaves no total section.
+    const QStringList reducedOrder {
+        "color:#000000;\">FIRA, Nov 29 1987</font></h2>",
+        ">Date Number 11+11+7=29=11<br />Name Number 7</p>",
+        "Your name number: 7</font></h2>",
+        "interp-7</p><br /></p>",
+        "Your date number: 11/29</font></h2>",
+        "interp-11</p><br /></p>",
+        "</td></tr></table>\r\n</body></html>\r\n",
+    };
+    QTest::newRow("words reduced") << date << true << reducedOrder
+                                   << QStringList { "double-digit", "Compound Number" } << 2
+                                   << "11+11+7=29=11";
+
+    // The name sections stay complete without a date.
+    const QStringList undatedOrder {
+        "color:#000000;\">Express Numerology chart for</font></h2>",
+        ";\">FIRA</font></h2>",
+        "   >Name Number 7/25</p>",
+        "Your name number: 7/25</font></h2>",
+        "interp-7</p><br /></p>",
+        "People with double-digit name number 25</font></h2>",
+        "double-25</p><br /></p>",
+        "</td></tr></table>\r\n</body></html>\r\n",
+    };
+    QTest::newRow("no date") << QDate() << false << undatedOrder
+                             << QStringList { "Date Number", "Your date number" } << 1
+                             << QString();
+}
+
+void tst_ExpressChart::report()
+{
+    QFETCH(QDate, birth);
+    QFETCH(bool, reduceWords);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, absent);
+    m_GlobSettings[GSReduceEveryWord] = reduceWords;
+
+    CNumerology engine;
+    engine.calculateAn(QStringLiteral("Fira"), birth, false, false);
+    const QString &html = engine.reportHtml;
+    // On a failure the compared value is the piece that is missing or out of order.
+    QCOMPARE(firstMissingPiece(html, pieces), QString());
+    for (const QString &piece : absent)
+        QVERIFY2(!html.contains(piece), qPrintable(piece));
     // The report holds one table in all, the main document table opened after the title.
     QCOMPARE(occurrences(html, QLatin1String("<table")), 1);
+    QTEST(occurrences(html, QLatin1String("interp-")), "interpCount");
+    QTEST(engine.m_results[CNumerology::RLifePath], "lifePath");
+}
+
+void tst_ExpressChart::reportReplaced()
+{
+    m_GlobSettings[GSReduceEveryWord] = 0;
+    CNumerology engine;
+    engine.calculateAn(QStringLiteral("Fira"), date, false, false);
+    // This is a reference to the engine's member, so after the second calculateAn below it reads
+    // the new report without being fetched again.
+    const QString &html = engine.reportHtml;
+    QVERIFY(html.contains(QLatin1String("Your date number: 11/29")));
 
     // Without a date nothing stands in for one.
     engine.calculateAn(QStringLiteral("Fira"), QDate(), false, false);
@@ -221,6 +372,15 @@
     // With the chaldean table a total of 12 is headed Compound Number instead of double-digit.
     QTest::newRow("compound") << "FIRA" << false << true << "Compound Number 12"
                               << "compound-12";
+    // Four reduced words of 3 reach the same 12.
+    QTest::newRow("compound of reduced words")
+        << "FIRA FIRA FIRA FIRA" << true << true << "Compound Number 12" << "compound-12";
+    // D4 Z8 = 12 without the chaldean table is a double-digit number, not a compound one.
+    QTest::newRow("double-digit 12")
+        << "DZ" << false << false << "People with double-digit name number 12" << QString();
+    // Z8 Z8 A1 A1 = 18 as a raw sum gets the text that 18 from reduced words gets.
+    QTest::newRow("double-digit 18, raw")
+        << "ZZAA" << false << false << "People with double-digit name number 18" << "double-18";
     // Chaldean F8 I1 R2 A1 A1 = 13: the database has no text for it.
     QTest::newRow("compound without text") << "FIRAA" << false << true << QString() << QString();
     // Chaldean with reduceWords: FIRA's single word 12 becomes 3, below 10, so no compound section
@@ -248,10 +408,14 @@
     } else {
         // The heading is matched with its closing tags, so a mention of the phrase elsewhere in
         // the report does not count.
-        QVERIFY(html.contains(heading + QLatin1String("</font></h2>")));
+        QStringList pieces { heading + QLatin1String("</font></h2>") };
+        if (!text.isEmpty())
+            pieces << text + QLatin1String("</p><br /></p>");
+        QCOMPARE(firstMissingPiece(html, pieces), QString());
+        // The letter table decides the kind of section, and the other kind stays out.
+        QVERIFY(!html.contains(chaldean ? QLatin1String("double-digit")
+                                        : QLatin1String("Compound Number")));
     }
-    if (!text.isEmpty())
-        QVERIFY(html.contains(text + QLatin1String("</p><br /></p>")));
     // The rest of the report stays.
     QVERIFY(html.contains(QLatin1String("Your date number: 11/29")));
 }
